Prepara accepts two stations with the same latitude, longitude and altitude but different residuals, although its contract promises an ERangeError for them. No surface can pass through both, and the resulting weights are meaningless. Refuse such input with a clear message; repeated stations whose residuals agree must keep working.

The contract of Prepara names two stations at one place with different residuals as a case for ERangeError, on the ground that the covariance matrix cannot be factorised. But kEstabilizador puts 1e-10 on the diagonal precisely so that the factorisation survives correlations within rounding of 1, and a repeated station is the extreme of that case. The checks just before parametros_ is assigned look at the parameters, not at the places, so contradictory stations go through to the kriging system.

Take two stations at one place with residuals 10 and 30. Their matrix has 1 + 1e-10 on the diagonal and 1 elsewhere, so its second pivot is about 2e-10: tiny, but positive, and the factorisation succeeds. The residuals differ from their mean by 10, and dividing that by 1e-10 gives weights of about -1e11 and 1e11. An estimate there comes out near 20, which is neither residual, and a sill computed from r' R^-1 r / n is about 1e12. With my change the same input raises ERangeError and the message says why. With residuals 10 and 10 the weights are about 5 each, the surface is sound, and that input stays accepted.

I compare the places directly instead of shrinking the stabiliser or setting a threshold on the pivots. A smaller stabiliser would alter the numbers for every network and bring back failures on stations that are merely close. A pivot threshold could not tell agreeing residuals from contradictory ones, because the matrix does not contain the residuals. Exact equality is enough here, since station coordinates are whole seconds of arc and equal positions should give equal doubles. Stations that differ only in altitude remain distinct places.

The check runs after the size check, so both vectors can be indexed together, and before parametros_ is assigned, so a refused call leaves the object as it was. It costs one pass over the pairs, which is small beside a factorisation. Training passes the result of AjustaCorrecao to Prepara, and the fit probably prepares the same stations itself, so the error should surface there first. A test should pin down the refusal for 10 and 30, the acceptance of 10 and 10, and the acceptance of different residuals at different altitudes.

@@ -18,6 +18,21 @@
 // Added to the diagonal so that the factorisation survives correlations within rounding
 // of 1; far below any residual's scale, so the surface still passes through the stations.
 constexpr double kEstabilizador = 1e-10;
+
+// Whether two stations share one place but not their residual. No surface passes through
+// both, and the stabiliser keeps the factorisation from failing on them.
+bool HaResiduosContraditorios(const std::vector<PontoCorrecao>& pontos, const std::vector<double>& residuos)
+{
+    for (std::size_t i = 1; i < pontos.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool mesmoLugar = pontos[i].latitudeGraus == pontos[j].latitudeGraus &&
+                                    pontos[i].longitudeGraus == pontos[j].longitudeGraus &&
+                                    pontos[i].altitude == pontos[j].altitude;
+            if (mesmoLugar && residuos[i] != residuos[j])
+                return true;
+        }
+    return false;
+}
 
 // The stations' correlations (plus the stabiliser on the diagonal), factorised.
 Eigen::LLT<Eigen::MatrixXd> FatoraCorrelacoes(const Eigen::Matrix<double, Eigen::Dynamic, 4>& pontosEscalados)
@@ -43,6 +58,9 @@
         !std::isfinite(parametros.variancia) || !std::isfinite(parametros.alcanceKm) ||
         !std::isfinite(parametros.alcanceAltitudeM))
         throw ERangeError("os parâmetros da correção devem ser números positivos");
+
+    if (HaResiduosContraditorios(pontos, residuos))
+        throw ERangeError("duas estações no mesmo lugar têm resíduos diferentes: a correção não pode passar por ambas");
 
     parametros_ = parametros;
     escalaLonKm_ = kKmPorGrau * std::cos(kLatitudeReferencia * 3.14159265358979323846 / 180.0);
